The framing tests compare only the pieces that come out of the RequestFramer, so they cannot tell bytes that are waiting from bytes that are lost. UnfinishedReadWaitsWithinTheGap expects no piece, and it would also pass if the framer silently threw the short read away. DeadlineFollowsTheLastByte has the same hole: it ends on an empty framer without asking whether the read was delivered. Each framing case should also settle how many bytes the framer still holds and when they fall due, with cases for unfinished input inside the gap, and the deadline test should confirm that its read comes out.

The table cases share one path: they push the arrivals, call Tick once, drain Next and compare the resulting pieces with the expected ones. That comparison is the last check in the test body. It covers bytes that have come out of the framer, either as a request or as discarded bytes, but it says nothing about bytes that have not come out.

The gap matters most in UnfinishedReadWaitsWithinTheGap. It pushes "00 03 00 15" at time 0, ticks at kGapMs - 1, which is 4 ms, and expects an empty list. A framer that holds the four bytes gives an empty list, and so does one that clears its buffer without producing a discarded piece. The name promises that the read waits, yet the check would accept either behaviour. The defect is therefore in the test's logic, and I have no reason to think that the framer itself misbehaves.

DeadlineFollowsTheLastByte has a related weakness. After the third push it checks that there is no deadline and that pending() is 0. Both hold when the 8-byte read has been cut and is ready for Next, but both also hold if the bytes have simply disappeared. It never calls Next, so it cannot separate success from loss.

The framer already exposes what I need. pending() returns the number of bytes not yet cut into a piece, and Deadline() says when Tick next has work to do, if any bytes are waiting. I can give each table row a count of the bytes that should remain after the drain and compare it with pending(). A count is enough here, because the bytes that do come out are still compared in full. I prefer this to a separate test for waiting input, since every existing row then gains the check as well.

The count defaults to 0, so the rows that expect everything to come out can stay as they are. This default does not weaken them: a row that omits the count now asserts that nothing is left behind. The deadline needs no column of its own, because it follows from the row. With no bytes waiting it must be empty, and otherwise it must be the time of the last arrival plus kGapMs. Tick's own time must not enter into it, since a Tick inside the gap does not make the bytes any younger.

For the short read, the present check sees an empty list of pieces and passes whether the framer holds four bytes or none. With the new checks the same input must also give pending() equal to 4 and a deadline of 5. If the bytes were lost, pending() would be 0 and the deadline would be empty, so both checks would fail. Ticking that same input at 5 ms instead must give one discarded piece, "00 03 00 15", with nothing left. That pair of cases pins the boundary from both sides for a read.

The unfinished write and the unknown function deserve the same treatment. Their present rows tick at kGapMs and see the result, but they would look no different if the framer released those bytes straight away on arrival. Ticking one millisecond earlier must give no piece and 8 waiting bytes in both cases. This fits the framer's rule that a write runs to 9 bytes plus its byte count, and that an unknown function is ended by silence.

Three more inputs exercise the count when it is not simply the whole input at time 0. A complete read followed by "00 03 00" in one burst must yield the read and leave 3 bytes waiting, which catches a framer that clears too much after a cut. Arrivals at 0 and 4 with a Tick at 8 must still wait, because only 4 ms have passed since the last one, and the deadline must be 9. Finally, "00 03 00" at 0 followed by "00 03 00 15" at 20 must discard the first three bytes and hold the other four until 25.

In the deadline test I also want the state between the pushes settled. After "00 03" and "00", pending() must be 3 and Next must be empty, alongside the existing deadline of 17. Once the last five bytes arrive, Next must return the whole position read marked as a request, and a second call must return nothing. That gives the existing zero count its intended meaning: the bytes left the buffer because they became a request.

The existing checks all stay, and the framer needs no change. The opening comment describes the shared path as ending with the drain and says that the separate test watches only Deadline and pending, so it has to describe the new steps too. The test body now uses std::optional by name and the row uses std::size_t, so I include their headers directly. The new values follow from the framer's stated rules and the neighbouring cases, so I expect them to hold with the framer as it stands.

@@ -1,12 +1,15 @@
 /*
  * Feeds timed bursts of bytes to a RequestFramer and checks how it cuts them into pieces, each
  * marked as a request or as discarded bytes. The table cases share one path: Push the arrivals in
- * time order, Tick once, then drain Next until it is empty. Time is a plain number handed to Push
- * and Tick, so nothing here sleeps. A separate test pushes bytes without a Tick and watches
- * Deadline and pending directly.
+ * time order, Tick once, drain Next until it is empty, then compare what the framer still holds:
+ * bytes that came out in no piece must be counted by pending and keep a Deadline. Time is a plain
+ * number handed to Push and Tick, so nothing here sleeps. A separate test pushes bytes without a
+ * Tick and watches Deadline and pending directly, then takes the finished read with Next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -37,6 +40,9 @@
     // puts 20 here, not 0.
     std::int64_t quietUntilMs;  // Tick at this time after the last arrival
     std::vector<std::pair<bool, std::string>> expected;  // isRequest, hex
+    // Bytes that are in no piece yet and stay with the framer after the drain. A row that leaves
+    // this out says that every byte came out.
+    std::size_t waiting = 0;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -60,6 +66,15 @@
         expected.push_back({isRequest, HexBytes(hex)});
     }
     EXPECT_EQ(pieces, expected);
+
+    // The pieces alone cannot tell bytes that wait from bytes that were lost: neither come out.
+    EXPECT_EQ(framer.pending(), GetParam().waiting);
+    std::optional<std::int64_t> deadline;
+    if (GetParam().waiting > 0) {
+        // The gap runs from the last arrival, whatever time Tick was given.
+        deadline = GetParam().arrivals.back().atMs + kGapMs;
+    }
+    EXPECT_EQ(framer.Deadline(), deadline);
 }
 
 const std::string kTwoReads = std::string(kReadPosition) + " " + kReadConfig;
@@ -83,7 +98,28 @@
         FramingCase{"UnknownFunctionEndsBySilence", {{0, kUnknownFunction}}, kGapMs, {{true, kUnknownFunction}}},
         FramingCase{"UnfinishedWriteDroppedBySilence", {{0, "00 10 00 13 00 02 04 00"}}, kGapMs,
                     {{false, "00 10 00 13 00 02 04 00"}}},
-        FramingCase{"UnfinishedReadWaitsWithinTheGap", {{0, "00 03 00 15"}}, kGapMs - 1, {}}),
+        FramingCase{"UnfinishedReadDroppedBySilence", {{0, "00 03 00 15"}}, kGapMs, {{false, "00 03 00 15"}}},
+        FramingCase{"UnfinishedReadWaitsWithinTheGap", {{0, "00 03 00 15"}}, kGapMs - 1, {}, 4},
+        FramingCase{"UnfinishedWriteWaitsWithinTheGap", {{0, "00 10 00 13 00 02 04 00"}}, kGapMs - 1, {}, 8},
+        FramingCase{"UnknownFunctionWaitsWithinTheGap", {{0, kUnknownFunction}}, kGapMs - 1, {}, 8},
+        // Cutting the finished read must leave the start of the next one in place.
+        FramingCase{"ReadThenTheStartOfAnother",
+                    {{0, std::string(kReadPosition) + " 00 03 00"}},
+                    kGapMs - 1,
+                    {{true, kReadPosition}},
+                    3},
+        // 8 ms after the first arrival, but only 4 ms after the last one.
+        FramingCase{"EachArrivalStartsTheGapAgain",
+                    {{0, "00 03"}, {4, "00 15"}},
+                    4 + kGapMs - 1,
+                    {},
+                    4},
+        // The gap drops the first three bytes only; the later four wait for their own silence.
+        FramingCase{"UnfinishedAfterAGapWaits",
+                    {{0, "00 03 00"}, {20, "00 03 00 15"}},
+                    20 + kGapMs - 1,
+                    {{false, "00 03 00"}},
+                    4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RequestFramer, DeadlineFollowsTheLastByte)
@@ -94,10 +130,16 @@
     framer.Push(HexBytes("00"), 12);
     // The gap runs from the latest push, so 12 + 5 gives 17, not the 15 of the first push.
     EXPECT_EQ(framer.Deadline(), 12 + kGapMs);
+    // Both pushes are held, and neither has finished a piece.
+    EXPECT_EQ(framer.pending(), 3u);
+    EXPECT_FALSE(framer.Next().has_value());
     // 2 + 1 + 5 bytes complete the 8-byte read, so no deadline may remain.
     framer.Push(HexBytes("15 00 02 D4 1E"), 13);
     EXPECT_FALSE(framer.Deadline().has_value());
     EXPECT_EQ(framer.pending(), 0u);
+    // Nothing is pending because the read is ready, not because its bytes were lost.
+    EXPECT_EQ(framer.Next(), (Piece{true, HexBytes(kReadPosition)}));
+    EXPECT_FALSE(framer.Next().has_value());
 }
 
 }  // namespace
